The first-page benchmark destroys the document while the view still shows it, although the view requires the document to outlive it or be taken away first. It also counts closing both in its time. Make the teardown safe and uncounted, so the figure can be trusted.

In BM_ViewOpenToFirstPageShown, each iteration declares the ShownView first and the document second. C++ destroys locals in reverse order, so the document goes first, while shown.view still holds the raw pointer that setDocument received. PDFView does not own its document, and its contract says that the document must outlive the view or be taken away with setDocument(nullptr) beforehand. Nothing in the loop body takes it away, and whatever ShownView does in its destructor comes too late. The view is therefore torn down with a dangling pointer.

The same closing brace causes a second error. Both destructors run inside the timed loop body, so releasing the window and a long document's pages is added to a figure named for the moment the first page is shown. If opening and showing took 180 ms and closing took 40 ms, the benchmark would report 220 ms per iteration today. With closing excluded it reports 180 ms for the same work.

I declare an empty std::unique_ptr<PDFDocument> ahead of the view and fill it once the window is up. This reverses the destruction order but keeps the order of the timed work: window, document, setDocument, waitUntilShown. Simply moving the makeWithURL call above ShownView would also fix the lifetime, but it would load the file before the window exists, which is a different sequence to measure. Calling setDocument(nullptr) at the end of the body would cure the dangling pointer but leave the teardown in the time. Creating the window stays counted, as it is now.

For the timing, an inner scope ends right after PauseTiming, so both destructors run with the clock stopped, and ResumeTiming follows the scope. The resume is needed even on the last iteration, because the library stops the timer itself when the loop finishes and expects it to be running. Naming std::unique_ptr calls for the memory header. No separate test seems useful, but running this benchmark under an address sanitizer is a good check of the lifetime, and the reported time should no longer depend on how long closing takes.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -82,14 +83,22 @@
     TimedView view;
 };
 
+// From making the window to its first page shown; closing the window and the
+// document again is not counted.
 void BM_ViewOpenToFirstPageShown(benchmark::State &state)
 {
     const QString input = longDocument();
     for (auto _ : state) {
-        ShownView shown;
-        auto document = PDFDocument::makeWithURL(input);
-        shown.view.setDocument(document.get());
-        waitUntilShown(shown.view);
+        {
+            // Declared before the view, which it must outlive.
+            std::unique_ptr<PDFDocument> document;
+            ShownView shown;
+            document = PDFDocument::makeWithURL(input);
+            shown.view.setDocument(document.get());
+            waitUntilShown(shown.view);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
